When a bar is dragged to a new screen edge, the re-dock search in redockTarget considers just the edge nearest the pointer. If that edge is a seam shared with another monitor, the answer is alNone, even when the pointer is also within the hit distance of an edge the bar may dock to. So there is a dead spot wherever a seam meets the top or bottom of the desktop. Near such a corner the search should answer with the nearest edge that allows docking, and alNone if none is in reach. What edgeAt returns must stay the same.

The re-dock search picks the nearest monitor, converts the pointer to that monitor's coordinates and asks edgeAt for one edge. It then hands that edge to isDockEdge, and if the edge is a seam it returns alNone. By that time edgeAt has already thrown away the other three distances, so nothing is left to fall back on. The comment above the check admits this: only the nearest edge is tried.

The comment's own example shows the effect. On a 1920 by 1080 monitor at the origin with a neighbour along its right side, the point (1917, 1075) is 3 from the right edge and 5 from the bottom. edgeAt returns alRight, isDockEdge refuses it as a seam, and the result is alNone. Yet the bottom edge is well inside kEdgeHitDistance, which is 10, and with no monitor below, the bar could dock there.

The same thing happens on the other side of the seam. If the neighbour starts at x = 1920 with the same height, the point (1922, 1075) is 2 from its left edge and 5 from its bottom, so the left edge wins and is refused. Someone who drags along the bottom at y = 1075 therefore loses the target from x = 1915 to x = 1925, because the tie at distance 5 also goes to the side edge. EdgeBar.cpp takes its drag target from redockTarget and draws the band with redockBand, which gives the start rectangle for alNone. The band therefore probably jumps back to the start while the pointer crosses that strip.

The cure is to apply the dock test while the nearest edge is being chosen, not after. I move the loop of edgeAt into a helper, nearestEdge, which takes a predicate and skips any edge the predicate refuses. A refused edge does not lower best, so it cannot hide an edge that is farther away but still in reach. edgeAt becomes a call whose predicate accepts every edge, and redockTarget passes one that asks isDockEdge.

I considered keeping edgeAt as it is and calling it a second time after a refusal, but it has no way to leave out the edge it has just returned. Writing a second loop inside redockTarget would also work, but then the distance table, the hit distance and the tie order would exist twice and could drift apart. Putting the seam test into edgeAt itself is wrong, because EdgeBar.cpp also uses edgeAt on the bar's own width and height to find the role of an edge, and monitors have no part in that question.

For edgeAt the result has to stay identical. Today best starts at 5000 and a final check turns anything above kEdgeHitDistance into alNone. In the helper, best starts at kEdgeHitDistance + 1, so an edge at distance 10 still counts and one at 11 does not, and the final check is no longer needed. The comparison stays strict and the array order is untouched, so ties are settled as before. The point (100, 7) in a 200 by 12 bar still gives alBottom, since 5 beats 7.

With the new lines, (1917, 1075) goes as follows. The left distance of 1917 is out of reach. The right distance of 3 is in reach, but isDockEdge refuses the edge, so best remains 11. The top distance of 1075 is out of reach, and the bottom distance of 5 is accepted, which gives alBottom on the same monitor. For (1922, 1075) the neighbour's left edge is refused in the same way, and the answer is alBottom on the neighbour. The strip along the bottom no longer has a hole in it.

Some cases must keep their answer. A point near a seam but far from any corner, such as (1917, 500), has no other edge within 10, so it still gives alNone. The same holds in a corner where both edges are seams. Where the nearest edge is a dock edge, it is accepted just as it was before, so the fallback matters only after a refusal. The choice of monitor does not change either.

The predicate runs only after the distance comparison has passed, so isDockEdge is not called for edges that are out of reach. The comments need attention too: the one at the top of the file says that the search asks edgeAt, and the one in redockTarget gives alNone for the corner example. Both would become false, so I rewrite them.

A test should pin (1917, 1075) and (1922, 1075) as alBottom on their respective monitors, (1917, 500) as alNone, and a corner between two seams as alNone. For edgeAt it is worth pinning distances 10 and 11, because the limit is now expressed through the starting value of best. Whether an existing test expects alNone at a seam corner still has to be checked, since that is the one answer this work deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions an edge drag raises: which edge a point touches, what dragging that edge
  * does, which rectangle to show and which screen edge a bar would go to. The functions keep no
- * state, so call order does not matter. The re-dock search builds on two of the others: it picks a
- * monitor, asks edgeAt for an edge in that monitor's own coordinates, then lets isDockEdge reject
- * seams.
+ * state, so call order does not matter. The re-dock search shares its nearest-edge loop with edgeAt:
+ * it picks a monitor, looks for an edge in that monitor's own coordinates and lets isDockEdge refuse
+ * seams, so that the next nearest edge in reach is taken instead.
  */
 #include "edgebar/EdgeGeometry.h"
 
@@ -13,26 +13,35 @@
 
 namespace {
 constexpr int kEdgeHitDistance = 10; // how near an edge a point counts as on it
-} // namespace
 
-TAlign edgeAt(int x, int y, int width, int height) {
+// The nearest edge of (0,0)-(width,height) within the hit distance of (x, y), among the edges for
+// which `accept` returns true; alNone when there is none. An edge that is refused does not hide a
+// farther one that is still in reach.
+template <typename Accept>
+TAlign nearestEdge(int x, int y, int width, int height, Accept accept) {
     const std::array<std::pair<int, TAlign>, 4> edges{{
         {std::abs(x), alLeft},
         {std::abs(width - x), alRight},
         {std::abs(y), alTop},
         {std::abs(height - y), alBottom},
     }};
-    int best = 5000;
+    int best = kEdgeHitDistance + 1; // an edge beyond the hit distance never gets below this
     TAlign result = alNone;
     for (const auto& [distance, edge] : edges) {
         // The strict comparison makes the array order settle ties. In a 200 by 12 bar the point
-        // (100, 7) is 7 from the top and 5 from the bottom, which gives alBottom.
-        if (distance < best) {
+        // (100, 7) is 7 from the top and 5 from the bottom, which gives alBottom if both edges are
+        // accepted. The distance is compared first, so `accept` is asked only about edges in reach.
+        if (distance < best && accept(edge)) {
             best = distance;
             result = edge;
         }
     }
-    return best > kEdgeHitDistance ? alNone : result;
+    return result;
+}
+} // namespace
+
+TAlign edgeAt(int x, int y, int width, int height) {
+    return nearestEdge(x, y, width, height, [](TAlign) { return true; });
 }
 
 namespace {
@@ -146,10 +155,10 @@
         if (distance(monitors.at(i)) < distance(monitors.at(index)))
             index = i;
     const QRect& m = monitors.at(index);
-    const TAlign edge = edgeAt(p.x() - m.x(), p.y() - m.y(), m.width(), m.height());
-    // Only the nearest edge is tried. On a 1920 by 1080 monitor with a neighbour along its right
-    // side, (1917, 1075) is 3 from the seam and 5 from the bottom, so the answer is alNone.
-    if (edge == alNone || !isDockEdge(monitors, index, edge))
-        return {index, alNone};
+    // A seam does not hide the dock edge it meets at a corner. On a 1920 by 1080 monitor whose only
+    // neighbour is along its right side, (1917, 1075) is 3 from the seam and 5 from the bottom, so
+    // the answer is alBottom. At (1917, 500) only the seam is in reach, so the answer is alNone.
+    const TAlign edge = nearestEdge(p.x() - m.x(), p.y() - m.y(), m.width(), m.height(),
+                                    [&](TAlign e) { return isDockEdge(monitors, index, e); });
     return {index, edge};
 }
